The FECOP tests leave parts of the rule unchecked. Every base in them is zero or positive, so nothing shows that payment line 12 reads 0,00 when the FECOP sum is negative. Regime 3 runs only with the special-taxpayer flag off, so a rule that wrongly used the flag there would pass. Credit item 021 is checked only in single months.

Please cover negative bases under regimes 1, 3 and 7, regime 3 for special taxpayers, and item 021 in every month from 200701 to 201412 for each regime. The existing checks must stay as they are.

The calculo table feeds bases as Brazilian text into Calcula_FECOP and compares item 021 and line 12 with what comes back. The rows it has are useful, but their bases are all zero, empty or positive. The header of the computation says that both cells of line 12 show "0,00" when FECOP is not positive. With the present rows that is only met through empty bases, where the sum is zero anyway, so the negative side of the rule has no check at all.

A negative base is not far-fetched as input. Moeda::lerBr accepts a sign, and the bases are amounts taken from the sheet, so nothing in the signature of Calcula_FECOP excludes one. If someone removed the floor on line 12, an empty base would still give 0,00 and the present table would still pass, while a payment line could start to show a negative amount.

The second gap is the special-taxpayer flag under regime 3. The rows for 201306, 201307 and the empty bases all pass false, and so do the rows "3 em 200703", "3 em 200704" and "3 em 201307" of the run's table. The documented rule gives that flag a meaning only under regime 1. A mistake that tested the flag before the regime could therefore change regime 3 for special taxpayers without failing anything.

The third gap is time. Item 021 depends on several limits: 200704 for Fecop_Item021, 200712 and 201212 for regime 1, and 201306 for regime 3. The tables pick single months, and the months between them are assumed. Two functions state this rule, Calcula_FECOP and Fecop_Item021, so they can also drift apart in a month that no row names.

For negative bases I extend the calculo table instead of writing a separate test, because its columns already say everything that is needed. Take regime 1 in 201404 with 041 at -1.000,00 and 042 at 500,00. The parts are -20,00 and 10,00, the sum is -10,00, and the expected line 12 is 0,00. Today no row asks this question, and with the new row a line 12 of -10,00 fails.

A floor on the sum is not the same as a floor on each part, so one negative row is not enough. With 041 at 1.000,00 and 042 at -500,00 the sum is 20,00 minus 10,00, and line 12 must be 10,00. An implementation that dropped the negative part would give 20,00 and fail. I also want the case where both parts cancel, -500,00 against 500,00, because zero is the exact edge of "not positive".

Item 021 and line 12 must also be shown to be independent. For a special taxpayer in 201212, bases of -1.000,00 and 500,00 give 10,00 in item 021, since that is 2 % of 042 alone, while line 12 falls to 0,00. Regime 3 has the same situation in 201306: 041 at -2.000,00 and item 51 at 1.000,00 leave 20,00 in the item and 0,00 on the line. I do not add a case where item 021 itself would come from a negative base, because the documentation names the floor for line 12 only, and I would be guessing at the intent.

From 201307 regime 3 no longer counts item 51, so a negative 041 is all that is left and line 12 is 0,00 there as well. Under regime 7 only 041 counts, so -500,00 gives 0,00 even though the other two bases are positive. Regime 7 also gets a row with the flag off, since its present row in this table has it on, and line 12 must be 10,00 in both.

For the months, a row per month would make the table unreadable. A separate slot with one row per combination of regime and flag is shorter and states the rule directly: the first month in which the item is written, the last month of that window, the amount inside it and the amount afterwards. The slot then walks the eight years from 2007 to 2014, which is 96 months for each row. The same layout serves the regimes that never write the item, with empty texts for both amounts.

The two functions do not agree before 200704, and that is intended. Fecop_Item021 gives nothing there, whereas Calcula_FECOP is documented as the computation for any period, with its callers deciding when to run it. So I check Fecop_Item021 in every month and Calcula_FECOP from 200704 on. Comparing them earlier would turn a documented difference into a failure under regime 3.

A loop inside a test has one weakness: a failed QCOMPARE names the data row but not the month. I put the month in front of both compared texts, so a failure reads as, for instance, 201307=20 against 201307=0. That also fits the way descrever already writes items, as a number, an equals sign and an amount. For regime 3 the expected texts are 201306=20 and 201307=0, with the flag on or off, which pins the change of July 2013 to its exact month.

The run's table needs the flag too, because there it travels through the stored taxpayer row rather than a plain argument. Regime 3 with the flag set should leave 0,00 in 200703, 20,00 in 200704 and 0,00 in 201307, just as the present rows expect without it. I keep to those three months because the run already has an expectation for them, so the flag is the only thing that differs. I leave out regimes 4, 5 and 6 in this table, since what the full run does with item 021 there still has to be checked.

The comment above initTestCase says that only calculo needs no database, so it has to mention the new slot as well, and the description at the top of the file should name the signs and months now covered. The new slot calls the two computations directly and reads nothing stored, so it is cheap despite the number of months. No present expectation changes, and the program itself is not touched. If one of the new cases failed, I would first compare the code with its documented rule rather than adjust the expected amount.

@@ -1,4 +1,5 @@
-// FECOP by regime and period: payment line 12 and credit item 021.
+// FECOP by regime and period: payment line 12 and credit item 021, with negative bases too, and
+// item 021 month by month.
 #include "ProgramaTestes.h"
 #include "ApuracaoFecop.h"
 #include "FixturaApuracao.h"
@@ -19,7 +20,7 @@
 
 private slots:
     // There is no init here, so itemNaApuracao calls novoBanco itself on every row, while calculo
-    // needs no database.
+    // and mesesDoItem021 need no database.
     void initTestCase() { iniciar(); }
 
     void calculo_data()
@@ -50,13 +51,37 @@
         // Rounded once: 0,004 + 0,004 is 0,01 where each alone is 0,00.
         QTest::newRow("1: sem arredondar as parcelas") << 1 << 201404 << false << "0,20" << "0,20" << "0" << ""
                                                        << "0,01";
+        // Line 12 is 0,00 when the sum is not positive, but a negative part still counts in the
+        // sum. Item 021 looks at its own base alone.
+        QTest::newRow("1: soma negativa") << 1 << 201404 << false << "-1.000,00" << "500,00" << "0" << ""
+                                          << "0,00";
+        QTest::newRow("1: soma zero") << 1 << 201404 << false << "-500,00" << "500,00" << "0" << "" << "0,00";
+        QTest::newRow("1: saídas negativas") << 1 << 201404 << false << "1.000,00" << "-500,00" << "0" << ""
+                                             << "10,00";
+        QTest::newRow("1: especial com soma negativa") << 1 << 201212 << true << "-1.000,00" << "500,00" << "0"
+                                                       << "10,00" << "0,00";
         QTest::newRow("3: item 51 até 201306") << 3 << 201306 << false << "500,00" << "900,00" << "1.000,00"
                                                << "20,00" << "30,00";
         QTest::newRow("3: item 51 fora a partir de 201307") << 3 << 201307 << false << "500,00" << "900,00"
                                                             << "1.000,00" << "0,00" << "10,00";
         QTest::newRow("3: bases vazias") << 3 << 201404 << false << "" << "" << "" << "0,00" << "0,00";
+        // The special flag changes nothing under regime 3.
+        QTest::newRow("3: especial em 201306") << 3 << 201306 << true << "500,00" << "900,00" << "1.000,00"
+                                               << "20,00" << "30,00";
+        QTest::newRow("3: especial em 201307") << 3 << 201307 << true << "500,00" << "900,00" << "1.000,00"
+                                               << "0,00" << "10,00";
+        QTest::newRow("3: entradas negativas") << 3 << 201306 << false << "-500,00" << "900,00" << "1.000,00"
+                                               << "20,00" << "10,00";
+        QTest::newRow("3: soma negativa") << 3 << 201306 << false << "-2.000,00" << "900,00" << "1.000,00"
+                                          << "20,00" << "0,00";
+        QTest::newRow("3: entradas negativas em 201307") << 3 << 201307 << false << "-500,00" << "900,00"
+                                                         << "1.000,00" << "0,00" << "0,00";
         QTest::newRow("7: só entradas") << 7 << 201404 << true << "500,00" << "900,00" << "1.000,00" << ""
                                         << "10,00";
+        QTest::newRow("7: não especial") << 7 << 201404 << false << "500,00" << "900,00" << "1.000,00" << ""
+                                         << "10,00";
+        QTest::newRow("7: entradas negativas") << 7 << 201404 << true << "-500,00" << "900,00" << "1.000,00" << ""
+                                               << "0,00";
         QTest::newRow("2: nada") << 2 << 201404 << true << "500,00" << "900,00" << "1.000,00" << "" << "";
         QTest::newRow("4: nada") << 4 << 201404 << false << "500,00" << "900,00" << "0" << "" << "";
         QTest::newRow("5: nada") << 5 << 201404 << false << "500,00" << "900,00" << "0" << "" << "";
@@ -80,6 +105,59 @@
         QCOMPARE(descrever(r.linha12), descreverBr(linha12));
     }
 
+    // Item 021 in every month from 200701 to 201412, by regime and special flag.
+    void mesesDoItem021_data()
+    {
+        // Before primeiro the item is not written; from primeiro to ultimo it is dentro, and after
+        // ultimo it is depois. "" means again that the item keeps its value.
+        QTest::addColumn<int>("regime");
+        QTest::addColumn<bool>("especial");
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QString>("dentro");
+        QTest::addColumn<QString>("depois");
+
+        QTest::newRow("1 especial") << 1 << true << 200712 << 201212 << "10,00" << "";
+        QTest::newRow("1 não especial") << 1 << false << 200712 << 201212 << "" << "";
+        QTest::newRow("2") << 2 << true << 200712 << 201212 << "" << "";
+        QTest::newRow("3 especial") << 3 << true << 200704 << 201306 << "20,00" << "0,00";
+        QTest::newRow("3 não especial") << 3 << false << 200704 << 201306 << "20,00" << "0,00";
+        QTest::newRow("4") << 4 << true << 200712 << 201212 << "" << "";
+        QTest::newRow("5") << 5 << true << 200712 << 201212 << "" << "";
+        QTest::newRow("6") << 6 << true << 200712 << 201212 << "" << "";
+        QTest::newRow("7") << 7 << true << 200712 << 201212 << "" << "";
+    }
+
+    void mesesDoItem021()
+    {
+        QFETCH(int, regime);
+        QFETCH(bool, especial);
+        QFETCH(int, primeiro);
+        QFETCH(int, ultimo);
+        QFETCH(QString, dentro);
+        QFETCH(QString, depois);
+        const auto b41 = br(QStringLiteral("300,00"));
+        const auto b42 = br(QStringLiteral("500,00"));
+        const auto b51 = br(QStringLiteral("1.000,00"));
+        for (int ano = 2007; ano <= 2014; ++ano) {
+            for (int mes = 1; mes <= 12; ++mes) {
+                const int periodo = ano * 100 + mes;
+                // The month goes into both texts, so a failure names it.
+                const auto comMes = [periodo](const QString &v) -> QString {
+                    return QString::number(periodo) + QLatin1Char('=') + v;
+                };
+                const QString item021 = periodo < primeiro ? QString() : periodo <= ultimo ? dentro : depois;
+                QCOMPARE(comMes(descrever(Fecop_Item021(regimeN(regime), periodo, especial, b42, b51))),
+                         comMes(descreverBr(item021)));
+                // Calcula_FECOP leaves the start in 200704 to its callers, so it is compared from
+                // there on.
+                if (periodo >= 200704)
+                    QCOMPARE(comMes(descrever(Calcula_FECOP(regimeN(regime), periodo, especial, b41, b42, b51).item021)),
+                             comMes(descreverBr(item021)));
+            }
+        }
+    }
+
     // Item 021 as FECOP writes it (from 200704), and as the run leaves it before its save: where
     // FECOP does not write it the sheet's layout has cleared it.
     void itemNaApuracao_data()
@@ -96,6 +174,9 @@
         QTest::newRow("3 em 200703") << 3 << "200703" << false << "" << "0,00";
         QTest::newRow("3 em 200704") << 3 << "200704" << false << "20,00" << "20,00";
         QTest::newRow("3 em 201307") << 3 << "201307" << false << "0,00" << "0,00";
+        QTest::newRow("3 especial em 200703") << 3 << "200703" << true << "" << "0,00";
+        QTest::newRow("3 especial em 200704") << 3 << "200704" << true << "20,00" << "20,00";
+        QTest::newRow("3 especial em 201307") << 3 << "201307" << true << "0,00" << "0,00";
         QTest::newRow("7") << 7 << "201404" << true << "" << "0,00";
         QTest::newRow("2") << 2 << "201404" << true << "" << "0,00";
     }
